`processBox` spells out the same decisions several times. The handling that turns mail from a white sender into Not spam and hands it to the fetcher is written out for both the held mail and the user's decisions. The question whether applying a verdict moved the staging file on is answered in three places, once in inverted form. A later change to either rule could easily reach one place and miss another. Please have each of these rules stated once, with results, processing order, pause checks and wake-ups exactly as they are today.

Two rules are repeated in this part of `AnalysisWorker`. The first is what happens to mail whose sender is white: the class bits of the record line's flag word are replaced by `verdict::kNotSpam`, the file is renamed into `SlotState::Classified`, and `flags_.wake()` runs if the rename succeeded. The held-mail loop and the user-decision loop both contain these statements, character for character. The second rule is which `Applied` values mean that the staging file stayed where it was.

That second rule is written three times. `apply` uses it to decide whether to wake the other workers, the loop over new files uses it to count `movedOn`, and the quarantine release callback uses it to choose between `ReleaseOutcome::Kept` and `ReleaseOutcome::Released`. The callback has it inverted, with `==` and `||` where the others have `!=` and `&&`. All three agree today, but if `Applied` ever gained another outcome that leaves the file in place, each copy would have to be found and changed. A missed copy could count a file that never moved, or drop a quarantine record too early.

For the outcome test I want a small free function, `leftState`, in the file's unnamed namespace. It needs nothing from the worker, so a member would only add a declaration to the class for no benefit. It is phrased positively, because two of the three users ask whether the file moved. The release callback then reads `Released` first and `Kept` second, which swaps the branches of the conditional but not their meaning.

The white-sender rule does need the worker, since it calls `isWhiteSender` and wakes through `flags_`. A new private member would require a declaration in the header, and only `processBox` uses the rule, so a local lambda fits better. I call it `classifyIfWhite` and let it include the sender test, because both loops make that test directly before the rewrite. Its result says whether the sender was white, and that is what the user-decision loop needs to choose between the two treatments.

The result must not say whether the rename worked. At present, when a user-decision file comes from a white sender and `renameStaging` fails, the code does not fall through to `apply`; it goes on to the next file. If `classifyIfWhite` returned the rename's success, the same file would be handed to `apply` with its already altered flag word, which is a different behaviour. So it returns true for every white sender, and its comment states that explicitly.

The two loops also share their frame: list the files of one state, run `pauseCheck` before each file, `take` it, and skip it if it cannot be taken. I move that into a second lambda, `eachMessage`, which receives the state and a handler and returns false when a pause check ends the pass. `processBox` still has to return `BoxResult::Aborted` itself, so both callers test the result. The handler runs immediately after `take`, which matters because `isWhiteSender` judges the message most recently parsed into the context.

I leave the other two loops with their own frames. The loop over new files has to delete a leftover ".hd" file between the pause check and the parse, and it also chooses between the user's verdict and the decision procedure. The loop over files awaiting the blocklist never parses anything and only renames. Forcing either into `eachMessage` would need extra parameters that the other callers ignore, and that would cost more clarity than it gains.

Take a new file whose verdict gives `Applied::Held`. Today both comparisons in `apply` are true, so it wakes the others, and the same pair in the loop raises `movedOn` from 0 to 1. With `leftState(Applied::Held)` returning true, both effects are the same. For `Applied::Failed` the second comparison is false today, so there is no wake and `movedOn` stays 0; `leftState` returns false and gives the same. In the release callback, `Failed` yields `Kept` both ways.

Now take a user-decision file. If its sender is white, today's loop sets Not spam, renames and wakes, and never calls `apply`; with the new form `classifyIfWhite` does those steps and returns true, so `apply` is skipped. If the sender is not white, the lambda returns false before touching the flag word, and `apply` receives `message.line.flags` as it was read. For held mail the result is simply ignored, so a message from a sender who is not white stays held, as it does now.

Nothing changes for callers of `processBox`: the held pass still runs only when `recheckHeld` is set, and the passes keep their order. Tests worth having would cover a held file from a white sender and one from another sender after a consumed reply, a user decision for each kind of sender, and a stop flag raised while either pass has files left, which must give `BoxResult::Aborted`. A white sender's user-decision file whose rename fails is the subtle case, and a check that `apply` is not reached there would protect the meaning of the lambda's result. Some of this is probably tested already, which still has to be checked.

@@ -26,6 +26,12 @@
 // Blocklist answers taken while the box is otherwise idle, and after a pass.
 constexpr int kIdleAnswerMinimum = 7;
 constexpr int kPassAnswerMinimum = 1;
+
+// Whether applying a verdict moved the staging file on; after the other
+// outcomes the file stays as it is for a later look.
+bool leftState(Applied applied) {
+  return applied != Applied::Ignored && applied != Applied::Failed;
+}
 
 }  // namespace
 
@@ -253,7 +259,7 @@
   // The renamed file is the fetcher's (or, for blocklist requests, the DNSBL
   // checker's) to act on: wake it rather than let it find the file at its
   // next look.
-  if (applied != Applied::Ignored && applied != Applied::Failed) flags_.wake();
+  if (leftState(applied)) flags_.wake();
   return applied;
 }
 
@@ -263,6 +269,26 @@
   context_.filters.refreshAddresses();
   const std::string boxDir = context_.boxDirectory;
   int movedOn = 0;
+
+  // Hands every file in state that can be taken to handle, right after its
+  // parse. False when a pause check ended the pass.
+  const auto eachMessage = [this, &boxDir](SlotState state, const auto& handle) {
+    for (const std::string& path : stagingFilesIn(boxDir, state)) {
+      if (!pauseCheck()) return false;
+      std::optional<StagingMessage> message = take(path);
+      if (message) handle(*message);
+    }
+    return true;
+  };
+  // Passes the message just taken to the fetcher as Not spam when its sender
+  // is white. False, with nothing changed, for any other sender; true also
+  // when the rename failed.
+  const auto classifyIfWhite = [this](StagingMessage& message) {
+    if (!isWhiteSender()) return false;
+    message.line.flags = (message.line.flags & ~verdict::kClassMask) + verdict::kNotSpam;
+    if (renameStaging(message.path, message.line, SlotState::Classified)) flags_.wake();
+    return true;
+  };
 
   // New files: the user's verdict when it came from the quarantine window,
   // else the decision procedure's.
@@ -281,21 +307,12 @@
             ? message->line.flags
             : options_.decide(context_, DecisionSettings{now(), true});
     if (verdictWord == verdict::kReplyConsumed) recheckHeld = true;
-    const Applied applied = apply(verdictWord, *message);
-    if (applied != Applied::Ignored && applied != Applied::Failed) ++movedOn;
+    if (leftState(apply(verdictWord, *message))) ++movedOn;
   }
   if (moved) *moved = movedOn;
 
   // A sender just approved by a reply releases the mail held from it.
-  if (recheckHeld) {
-    for (const std::string& path : stagingFilesIn(boxDir, SlotState::Held)) {
-      if (!pauseCheck()) return BoxResult::Aborted;
-      std::optional<StagingMessage> message = take(path);
-      if (!message || !isWhiteSender()) continue;
-      message->line.flags = (message->line.flags & ~verdict::kClassMask) + verdict::kNotSpam;
-      if (renameStaging(message->path, message->line, SlotState::Classified)) flags_.wake();
-    }
-  }
+  if (recheckHeld && !eachMessage(SlotState::Held, classifyIfWhite)) return BoxResult::Aborted;
 
   takeBlocklistAnswers(context_.programDir, kPassAnswerMinimum, today(), context_.zoneCache);
   for (const std::string& path : stagingFilesIn(boxDir, SlotState::AwaitingBlocklist)) {
@@ -304,17 +321,10 @@
   }
 
   // The user's decisions from the list windows.
-  for (const std::string& path : stagingFilesIn(boxDir, SlotState::UserDecision)) {
-    if (!pauseCheck()) return BoxResult::Aborted;
-    std::optional<StagingMessage> message = take(path);
-    if (!message) continue;
-    if (isWhiteSender()) {
-      message->line.flags = (message->line.flags & ~verdict::kClassMask) + verdict::kNotSpam;
-      if (renameStaging(message->path, message->line, SlotState::Classified)) flags_.wake();
-    } else {
-      apply(message->line.flags, *message);
-    }
-  }
+  const auto applyUserDecision = [this, &classifyIfWhite](StagingMessage& message) {
+    if (!classifyIfWhite(message)) apply(message.line.flags, message);
+  };
+  if (!eachMessage(SlotState::UserDecision, applyUserDecision)) return BoxResult::Aborted;
 
   // Releases asked for in the quarantine window; each makes its own box current.
   releaseQuarantined(
@@ -326,9 +336,8 @@
         std::optional<StagingMessage> message = take(path);
         if (!message) return ReleaseOutcome::Kept;
         message->line.flags = storedFlagWord(record.verdict | verdict::kUserSet, message->whole);
-        const Applied applied = apply(record.verdict, *message);
-        return applied == Applied::Failed || applied == Applied::Ignored ? ReleaseOutcome::Kept
-                                                                         : ReleaseOutcome::Released;
+        return leftState(apply(record.verdict, *message)) ? ReleaseOutcome::Released
+                                                          : ReleaseOutcome::Kept;
       });
   return BoxResult::Done;
 }
